The copy-and-encrypt floor in the backup benchmark reports a single time per iteration, although it does three different things: it copies the database file, reads the copy back and encrypts it. When a backup drifts away from its floor, that one figure does not show whether the disk or the cipher sets the floor's pace.

The floor should also report the mean milliseconds per iteration for each of the three, next to the total it prints today. A copy that cannot be read back in full should stop the run, because its times would be meaningless.

BM_CopyAndStreamEncrypt does all its work inside one timed loop. It copies varelix.db to bench.copy, loads the copy into a vector, and pushes the bytes through libsodium's secretstream in 1 MiB pieces. The library times the whole iteration, so the only results are one wall-clock time and one throughput figure. The comment at the top describes the floor as a copy plus an encryption, but the output cannot tell the two apart.

That matters because the floor exists to be compared with the backup. The copy and the read depend on the disk and the page cache, while the encryption depends on the processor. If the floor moves between two machines or two runs, the single number does not say which of these moved, and the comparison with the backup becomes hard to interpret. Three separate means answer that question directly.

One alternative is to register three more benchmarks, one per stage. I decide against it. Each would need its own setup, and the read and the encryption would then run under different conditions from the ones they have inside the floor: the read benefits from the pages the copy has just written, for example. Timing the stages within the same iteration keeps them comparable with the total they belong to. It also leaves the benchmark's name alone, which matters because scripts/bench-summary pairs benchmarks by the name in their label.

Another option is to call PauseTiming and ResumeTiming around the stages. These methods remove time from the measured total, so they cannot split it, and using them here would change the floor itself. Reading std::chrono::steady_clock before and after each stage leaves the library's own measurement as it is. The cost is six clock reads per iteration, which is negligible next to copying and encrypting hundreds of mebibytes.

I put the clock reads in a small StageTimer class. Its run method takes a callable, adds the elapsed time to a running total and returns the callable's result. The read and the encryption both return a vector, which is moved or constructed in place, so passing it through run does not copy the data. std::filesystem::copy_file returns a bool, so it fits the same method without a special case for void.

For the output I use the library's user counters with the kAvgIterations flag. The timer hands over the total for the run in milliseconds, and the library divides it by the number of iterations. To take invented numbers, if ten iterations spend 2000 ms in the copy altogether, copy_ms reads 200. Today the same run shows only the mean of the whole iteration. Milliseconds also match the kMillisecond unit in which the benchmark is registered, so the three counters can be read against the total without conversion.

The timers have to be local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call must start from zero. A static total would mix time from earlier calls into a later mean. With locals, each call reports exactly the iterations it ran.

To time each stage as one call, I move the read and the encryption into two functions, read_whole and seal_stream. Their allocations move with them: the zero-filled input vector counts towards the read, and the sealed buffer counts towards the encryption. Both are already inside the timed iteration today, so they belong to the stage that needs them. The sum of the three counters stays slightly below the total, because the two vectors are freed at the end of the iteration, outside any stage. The comment at the top should say so, or someone will look for the missing time.

The encryption itself must not change. Take a 2.5 MiB copy, which is 2,621,440 bytes. The present loop pushes chunks starting at 0, 1 and 2 MiB, and only the third, which is 0.5 MiB long, carries TAG_FINAL. The buffer reserves room for three sets of added bytes. Under seal_stream the offsets, the lengths, the tag and the reservation are identical. The header and the stream state are still initialised afresh in every iteration, and the key is still generated once before the loop.

The read does have a weakness that separate figures would make worse. The present code never looks at the state of the ifstream after read. If file_size answers 2.5 MiB but the stream cannot be opened, the vector keeps its zeros, and the loop encrypts 2.5 MiB of zeros as if nothing were wrong. The iteration even looks faster, because the read cost almost nothing. With its own counter, that would appear as an impressive read_ms. So read_whole tests the stream and calls fail, which ends the process through std::abort. A read that delivers every byte asked for leaves the stream good, so a normal run is unaffected.

I leave copy_file as it is, because the overload in use throws when the copy fails, so a bad copy is not silent. The overwrite_existing option must stay, since every iteration writes the same path. The removal of the copy after the loop also stays, and so does the SetBytesProcessed line, so the throughput figure keeps its meaning.

For the includes, the new code needs chrono, and the functions I write use std::array, std::min and std::filesystem::path directly, so I name algorithm, array and filesystem as well. seal_stream takes the key by reference, and a StreamKey alias keeps its signature and the declaration in the benchmark in step. No other file has to change, because everything new probably sits in the same unnamed namespace as the benchmarks.

There is no unit test to extend here, so the check is a run with a small database size. The floor should print copy_ms, read_ms and encrypt_ms, their sum should come out a little below the reported time, and the throughput should be computed as before. It also still has to be checked that scripts/bench-summary ignores counters it does not know. The label it reads names a benchmark, and these counters do not touch any label, so I expect no trouble there.

@@ -2,6 +2,9 @@
 // encryption, the backup written and flushed to disk) next to its floor measured in the same
 // run: copying the same database file and encrypting its bytes with libsodium's secretstream
 // in 1 MiB chunks. The floor never flushes its copy, so the backup's flush is extra work.
+// Beside its total, the floor prints the mean milliseconds of its three stages: copy_ms,
+// read_ms and encrypt_ms. They add up to slightly less than the total, which also holds the
+// freeing of the buffers.
 // The size defaults to 480 MiB, just under the 512 MiB the version 1 format holds; set
 // VARELIX_BACKUP_BENCH_MIB to change it.
 #include "auth/auth_state.h"
@@ -14,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -35,6 +42,30 @@
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
 }
+
+// Adds up the time that one stage of an iteration takes over a whole run. Make one per stage
+// inside the benchmark function: the library calls that function several times, and each call
+// must start from zero.
+class StageTimer {
+public:
+    // Runs the work, adds its time to the total and passes its result on.
+    template <typename Work>
+    auto run(Work work) {
+        auto const start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The total in milliseconds, which the library divides by the number of iterations.
+    [[nodiscard]] benchmark::Counter mean_ms() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // The directories are declared before the state because its paths come from them, and reverse
 // destruction ends the state first. The separate output directory keeps backups and copies away
@@ -95,39 +126,64 @@
 }
 BENCHMARK(BM_BackupCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using StreamKey = std::array<uint8_t, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
+
+// The file's bytes, all in memory. A short read would leave zeros behind and pass for a fast
+// one, so it ends the run.
+std::vector<uint8_t> read_whole(std::filesystem::path const& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        fail("read copy", path.string());
+    return bytes;
+}
+
+// The bytes encrypted as one secretstream in 1 MiB chunks.
+std::vector<uint8_t> seal_stream(std::vector<uint8_t> const& bytes, StreamKey const& key) {
+    crypto_secretstream_xchacha20poly1305_state stream;
+    std::array<uint8_t, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
+    crypto_secretstream_xchacha20poly1305_init_push(&stream, header.data(), key.data());
+    size_t const chunk = 1 << 20;
+    // Room for each chunk's added bytes, with the count rounded up: 2.5 MiB gives 2 + 1 = 3
+    // chunks. An exact multiple reserves one spare, 481 for 480 MiB.
+    std::vector<uint8_t> sealed(bytes.size() + (bytes.size() / chunk + 1) * crypto_secretstream_xchacha20poly1305_ABYTES);
+    size_t written = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        size_t const length = std::min(chunk, bytes.size() - at);
+        unsigned long long out_length = 0;
+        // Only the chunk that reaches the end closes the stream. For 2.5 MiB the chunks start
+        // at 0, 1 and 2 MiB, and the third, 0.5 MiB long, gets the final tag.
+        uint8_t const tag = at + length == bytes.size() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
+        crypto_secretstream_xchacha20poly1305_push(&stream, sealed.data() + written, &out_length, bytes.data() + at,
+                                                   length, nullptr, 0, tag);
+        written += out_length;
+    }
+    return sealed;
+}
+
 void BM_CopyAndStreamEncrypt(benchmark::State& state) {
     auto& i = installation();
-    std::array<uint8_t, crypto_secretstream_xchacha20poly1305_KEYBYTES> key{};
+    StageTimer copying;
+    StageTimer reading;
+    StageTimer encrypting;
+    StreamKey key{};
     crypto_secretstream_xchacha20poly1305_keygen(key.data());
     auto copy = i.out / "bench.copy";
     for (auto _ : state) {
         // Each iteration reuses the same path, so without overwrite_existing the second copy would
         // throw.
-        std::filesystem::copy_file(i.dir / "varelix.db", copy, std::filesystem::copy_options::overwrite_existing);
-        std::vector<uint8_t> bytes(std::filesystem::file_size(copy));
-        std::ifstream(copy, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-        crypto_secretstream_xchacha20poly1305_state stream;
-        std::array<uint8_t, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
-        crypto_secretstream_xchacha20poly1305_init_push(&stream, header.data(), key.data());
-        size_t const chunk = 1 << 20;
-        // Room for each chunk's added bytes, with the count rounded up: 2.5 MiB gives 2 + 1 = 3
-        // chunks. An exact multiple reserves one spare, 481 for 480 MiB.
-        std::vector<uint8_t> sealed(bytes.size() + (bytes.size() / chunk + 1) * crypto_secretstream_xchacha20poly1305_ABYTES);
-        size_t written = 0;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            size_t const length = std::min(chunk, bytes.size() - at);
-            unsigned long long out_length = 0;
-            // Only the chunk that reaches the end closes the stream. For 2.5 MiB the chunks start
-            // at 0, 1 and 2 MiB, and the third, 0.5 MiB long, gets the final tag.
-            uint8_t const tag = at + length == bytes.size() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
-            crypto_secretstream_xchacha20poly1305_push(&stream, sealed.data() + written, &out_length, bytes.data() + at,
-                                                       length, nullptr, 0, tag);
-            written += out_length;
-        }
+        copying.run([&] {
+            return std::filesystem::copy_file(i.dir / "varelix.db", copy,
+                                              std::filesystem::copy_options::overwrite_existing);
+        });
+        auto bytes = reading.run([&] { return read_whole(copy); });
+        auto sealed = encrypting.run([&] { return seal_stream(bytes, key); });
         benchmark::DoNotOptimize(sealed.data());
     }
     std::filesystem::remove(copy);
+    state.counters["copy_ms"] = copying.mean_ms();
+    state.counters["read_ms"] = reading.mean_ms();
+    state.counters["encrypt_ms"] = encrypting.mean_ms();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * database_mib()) << 20);
 }
 BENCHMARK(BM_CopyAndStreamEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
